The registry store tests leave gaps around malformed values. A value counts only when it is a four-byte REG_DWORD, but no test stores a REG_DWORD of the wrong length, or four bytes of another type. Nothing shows that a key which exists but is empty stays unfilled, or that a save replaces values of the wrong type or size. The fixture also ignores a failed registry write, so a test for a malformed value can pass with nothing stored. Please cover these cases and make a failed fixture write fail the test. The store's own behaviour stays as it is.

The rule at stake is short: RegistrySettingsStore treats a value as present only when it is a REG_DWORD of exactly four bytes. That rule has two halves, type and size, and an implementation can get one half right while missing the other. The file comment claims that the tests fix which types and sizes count as a value. The comment in put mentions only a two-byte REG_BINARY, which is wrong in both respects at once. A value that is wrong in a single respect is the sharper probe.

The second weakness is in the fixture. put checks RegCreateKeyExA with ASSERT_EQ, but it discards the result of RegSetValueExA. If that write fails, the value is missing, and a missing value falls back to the default just as a malformed one should. A test about malformed values therefore passes without any malformed value in the key. Tests that expect a fallback are the ones that cannot notice this themselves.

Take formation stored as a REG_QWORD holding 20. With the present put, a refused write goes unnoticed, load returns the default 0, and an expectation of 0 holds although nothing was tested. Once the result is checked, the same refusal records a failure that names formation. When the write succeeds, nothing changes. I use EXPECT_EQ rather than ASSERT_EQ here, because an ASSERT would return from put before RegCloseKey and leave the handle open.

For the size half I store a REG_DWORD with two, eight and zero bytes. The put helper already passes the size through unchanged, so it needs no new parameter. RegSetValueExA should accept these lengths, since it does not tie the length to the type for REG_DWORD, and the new check in put reports it if that assumption is wrong. The comment in put has to change as well, because values are now stored longer than their type normally is, not only shorter.

For the type half I store four bytes as REG_BINARY and as REG_DWORD_BIG_ENDIAN. Both have the right length, so only a look at the type can reject them. The REG_BINARY case matters because RegGetValueA offers the combined flag RRF_RT_DWORD, which also admits four-byte binary data. A later rewrite of readValue could pick that flag in good faith and quietly widen what the store accepts.

The stored numbers must differ from the defaults, otherwise a wrongly accepted value looks the same as a rejected one. Take numHarriers with 20 in a two-byte REG_DWORD. A reader that ignores the size and starts from a zeroed buffer gets 20, while the settings must keep 15. Likewise withGround holds a four-byte binary 0 against its default of 1, and numHARRIERStriangle holds 25 against 16. The zero-byte cloudSurface catches a reader that reports 0 for empty data, because its default is 1.

The same test also looks at the key after the load. An existing key only supplies values, so the load should not repair what it passes over. Reading withGround back and finding REG_BINARY still there settles that for one value. I choose this value because its four bytes fit the buffer that get uses, so the check does not depend on what RegGetValueA reports when data is too long.

The next gap is the difference between a new key and an empty one. The message about loading an existing key having written a default belongs to a key that probably holds at least one value. A store that decided newness by finding no values would pass that check and still fill an empty key. The store's interface speaks of whether it was just created, which is a different question from whether it holds anything, so the empty key deserves a test.

The put helper cannot produce that state, since it always writes a value after creating the key. Writing one and deleting it again would work, but it hides the intent, so I prefer a small fixture method that creates the key and closes it. The test then walks kHostSettingFields, expects each member to equal its defaultValue, and expects type 0 from get for each name. Using the table keeps the mode's platform default out of the test body.

On the saving side, the expectation that numHARRIERStriangle reads 16 shows that a save writes a field the test never set, but its neighbouring lines say nothing about what stood in the key before. I start from a text numHarriers, an eight-byte formation and a two-byte REG_DWORD cloudSurface. After the save they should read 30, 2 and 1. The type has to be checked next to each number, because a correct number under the wrong type would be missing at the next load.

I considered folding these cases into ValuesOfAnotherTypeOrSizeCountAsMissing. There are only six field names, and that test already uses several of them for values that are wrong in other ways, so replacing them would drop checks. A separate test leaves the present coverage intact and says in its name what it adds. I also leave get alone, because its four-byte buffer suits every value the new tests read back through it.

All expectations follow from what the store's interface promises, so the tests should pass without any change to the program. I still have to confirm that on Windows, above all for the REG_DWORD with no bytes, because the implementation of readValue decides it. The file comment also needs to mention the empty key and the replaced values, so that its summary of what the tests fix stays accurate.

@@ -3,8 +3,8 @@
  * Software\TavrikTest in HKEY_CURRENT_USER. The fixture writes raw typed values with put and reads
  * them back with their types through get. load runs loadSettings through a RegistrySettingsStore
  * on that key. The tests fix which types and sizes count as a value, that only a new key is filled
- * with defaults, and that a key which cannot be opened leaves the settings as they were and fails
- * the save.
+ * with defaults and an empty existing one is not, that a save replaces values of another type or
+ * size, and that a key which cannot be opened leaves the settings as they were and fails the save.
  */
 #include "config/registry_store.h"
 
@@ -39,9 +39,12 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The size is passed exactly as given, so a value can be stored shorter than its type normally
-    // is, as the two-byte REG_BINARY case needs.
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // The size is passed exactly as given, so a value can be stored shorter or longer than its type
+    // normally is. A failed write must not pass unnoticed: the value would be missing, which is
+    // just what the tests of malformed values expect a load to make of it.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << name;
     RegCloseKey(key);
   }
   // The stored value and its type; type 0 when missing.
@@ -52,6 +55,15 @@
     type = 0;
     RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY, &type, &value, &size);
     return value;
+  }
+
+  // Makes the key exist without any value in it.
+  void createEmptyKey() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
   }
 
   // What a run loads from the key.
@@ -88,6 +100,18 @@
   get("numHarriers", type);
   // Type 0 means numHarriers is still absent after the load.
   EXPECT_EQ(type, 0u) << "loading an existing key wrote a default into it";
+}
+
+TEST_F(RegistryStoreTest, AnEmptyExistingKeyIsNotFilledWithDefaults) {
+  createEmptyKey();
+  const Settings settings = load();
+  for (const SettingField& field : kHostSettingFields) {
+    EXPECT_EQ(settings.*field.member, field.defaultValue) << field.name;
+    DWORD type = 0;
+    get(field.name, type);
+    // Type 0 means the value is still absent: an empty key is not a new one.
+    EXPECT_EQ(type, 0u) << field.name;
+  }
 }
 
 TEST_F(RegistryStoreTest, ValuesOfAnotherTypeOrSizeCountAsMissing) {
@@ -108,6 +132,30 @@
   EXPECT_EQ(settings.mode, -1);  // a REG_DWORD is taken as it is; the run start copes with it
 }
 
+TEST_F(RegistryStoreTest, TheRightTypeOrTheRightSizeAloneIsNotEnough) {
+  // Each number differs from its field's default, so a value taken by mistake shows.
+  const DWORD harriers = 20;
+  const uint64_t formation = 2;
+  const DWORD zero = 0;
+  const DWORD triangle = 25;
+  // A REG_DWORD of two, eight and no bytes.
+  put("numHarriers", REG_DWORD, &harriers, 2);
+  put("formation", REG_DWORD, &formation, sizeof formation);
+  put("cloudSurface", REG_DWORD, &zero, 0);
+  // Four bytes of another type.
+  put("withGround", REG_BINARY, &zero, 4);
+  put("numHARRIERStriangle", REG_DWORD_BIG_ENDIAN, &triangle, 4);
+  const Settings settings = load();
+  EXPECT_EQ(settings.numHarriers, 15);
+  EXPECT_EQ(settings.formation, 0);
+  EXPECT_EQ(settings.cloudSurface, 1);
+  EXPECT_EQ(settings.withGround, 1);
+  EXPECT_EQ(settings.numHARRIERStriangle, 16);
+  DWORD type = 0;
+  get("withGround", type);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << "the load replaced a value it passed over";
+}
+
 TEST_F(RegistryStoreTest, SaveWritesAllSixAndReportsSuccess) {
   RegistrySettingsStore store(key_.c_str());
   Settings settings;
@@ -122,6 +170,27 @@
   // numHARRIERStriangle was never set on settings, so finding its default 16 shows every field is
   // written.
   EXPECT_EQ(get("numHARRIERStriangle", type), 16u);
+}
+
+TEST_F(RegistryStoreTest, SaveReplacesValuesOfAnotherTypeOrSize) {
+  const char text[] = "25";
+  const uint64_t wide = 20;
+  put("numHarriers", REG_SZ, text, sizeof text);
+  put("formation", REG_QWORD, &wide, sizeof wide);
+  put("cloudSurface", REG_DWORD, &wide, 2);
+  RegistrySettingsStore store(key_.c_str());
+  Settings settings;
+  settings.numHarriers = 30;
+  settings.formation = 2;
+  EXPECT_TRUE(saveSettings(settings, store));
+  // The type counts as much as the number: under the old type the next load would skip the value.
+  DWORD type = 0;
+  EXPECT_EQ(get("numHarriers", type), 30u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(get("formation", type), 2u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(get("cloudSurface", type), 1u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 }
 
 TEST_F(RegistryStoreTest, AKeyThatCannotBeOpenedKeepsTheDefaultsAndFailsTheSave) {
